The SendMailClient tests send only a message with a subject, a text and an address. No send carries attached files, although MailInfo has a field for them, so a sender that lost the files on the way would still pass. Please cover sends with attached files alongside the plain ones: for fallback choices, a chosen desktop program, a saved mail file, a mail program that accepts just a mailto address, programs of another platform, and no mail program at all. The files must arrive in order, and a failed send must launch nothing and leave no mail file behind.

The fixture holds one message, `info`, built from a subject, a content and an address. It sets no `kFiles` entry, so `info.files` is empty and so are the attachments of `info.toMessage()`. Every send in these tests passes that message. The single place where files appear is the `MailInfo` dictionary test, which checks that an empty path is dropped but never looks at the attachments of the message it builds.

This matters because attachments are what make a send difficult. A message of plain text fits in a mailto address, while a message with files needs a program-specific command line or a mail file. If `toMessage()` forgot to copy `files`, or if a sender took a way that cannot carry them, the user would see a mail window without the attachments. The present checks would stay green, because the expected command line is also built from a message without files.

A concrete input shows the gap. With `info`, `expectedThunderbirdLaunch()` gives the program name and the arguments for subject "Feedback", body "Hi" and the support address, and the recorded launch equals it whether or not attachments work. With a second message that also lists a `report.txt` and a `settings.txt`, the expected arguments include two file URLs, and a launch without them no longer matches.

I could put the files into `info` itself, which would be the smallest change. That would trade one blind spot for another, because the plain message would then go untested, and the two probably take different ways through `MailComposer`. So I keep `info` as it is and add `attached`, a copy of it with two files. The sends that matter run over both messages in a short loop.

The files have to exist on disk. A saved mail file probably reads their contents, and a composer could reasonably refuse a path that leads nowhere, so invented paths such as "/a" would make the tests depend on behaviour they do not mean to check. `SetUp` therefore writes both files into a fresh temporary folder. Their names are plain ASCII on purpose: quoting odd file names is the job of `MailCommandLines`, and here I only want to know that the files travel.

Since the expected command line now depends on the message, `expectedThunderbirdLaunch` has to take it as a parameter instead of reading `info`. It then needs no fixture state and can be static. All of its calls must change with it: the one in the fallback loop and the one for the chosen desktop program.

There is a weakness in comparing against that helper alone. It calls `thunderbirdArguments`, which the composer probably calls as well, so a mistake in that function would appear on both sides and cancel out. For the chosen program I therefore also look for each file's `fileURL` in the recorded launch. That check is empty for `info`, which has no files, and does its work for `attached`.

The fallback to Evolution is checked today only by program name, with a remark that the arguments are that program's own. With files that is too weak, because a bare launch of the right program would pass. `MailProgram` documents that this kind takes a mailto address with attach fields, so I can require `mailtoURL(message.toMessage(), true)` among the arguments. I ask for it to be contained rather than compare the whole list, so any extra option of the program stays its own business.

The explicit empty identifier is also checked loosely at present: the send must succeed and leave one launch, whatever that launch is. Running it over both messages and comparing the whole command line costs little and puts it on a par with the stored choices. Inside the loop, asking for exactly one launch is also sharper than asking for a non-empty list, and it cannot break a correct sender, because each pass takes its launch out again.

Failures need a second look with files, because a mail file is an extra thing a failed send could leave behind. I make the message folder a fixture member and hand it to the composer in `SetUp`, so any test can check that it is empty. With no mail program, both `sendMail` and `sendMailByAppleMail` must answer false for both messages, launch nothing and write nothing.

For programs of another platform I also install a reader of mail files. Without it, a sender that quietly saved the message as a file would fail anyway for lack of a reader, and the test would not notice the wrong turn. With it, such a detour would show as a launch and a file. `sendMailByOutlook` joins the direct senders here, since the header promises that it answers false just like the other two.

The saved mail file is checked in two tests, so the common steps go into `takeMailFile()`. It expects one .eml file and one launch, compares the launch with `reader` and the full path, returns the bytes and removes the file so that the next send starts clean. If either count is wrong, it records the failure and returns an empty array, which avoids reading an entry that is not there. For `info` the text must contain "Subject: Feedback" and must not contain "report.txt"; for `attached` it must name `report.txt` first and `settings.txt` after it. I do not check the encoded contents, because the encoding is not this test's concern.

One case has no counterpart today: a mail program that understands just a mailto address. I add a made-up `plainmail` entry next to the reader. `info` must start `plainmail` and write no file. `attached` must go to the reader as a mail file, since a plain mailto address cannot carry attachments and the composer documents the file as coming first in that situation. I run this for the default program and for an explicit "plainmail.desktop". The recording launcher finds no helper programs unless a test names them, so `xdg-email` should not step in here.

Finally, the dictionary test gets the missing link at its source. For the files "/a", empty and "/b", the message's attachments must equal the remaining "/a" and "/b", and a message without files must have none. If `toMessage()` ever loses the list, this small test then points straight at the cause, while the send tests show what the user would see.

@@ -4,7 +4,8 @@
  * SetUp installs that composer into SendMailClient and clears two pieces of shared state: the
  * installed-clients table and the stored default client. TearDown removes the composer and clears
  * the table again. A program is installed by writing a desktop entry into the sandbox. A send is
- * judged by the command lines the launcher records, never by a real launch.
+ * judged by the command lines the launcher records, never by a real launch. Most sends are made
+ * with two messages: a plain one, and the same one with two files attached.
  */
 #include "Mail/SendMailClient.h"
 
@@ -37,6 +38,10 @@
     MailInfo info = MailInfo::fromDictionary({{MailInfo::kSubject, QStringLiteral("Feedback")},
                                               {MailInfo::kContent, QStringLiteral("Hi")},
                                               {MailInfo::kAddress, QStringLiteral("support@example.com")}});
+    // The same message with report.txt and settings.txt attached, in this order; SetUp fills it in.
+    MailInfo attached;
+    // Where the composer writes mail files, so that a test can tell whether one was written.
+    const QString messageFolder = testsupport::makeTempDir(QStringLiteral("eml"));
 
     void SetUp() override
     {
@@ -47,6 +52,15 @@
         // into the next.
         KPQueryMailClient::installedMailClients().clear();
         platform::UserDefaults::standardUserDefaults().removeObjectForKey(SendMailClient::kDefaultMailClientKey);
+        composer.setMessageFolder(messageFolder);
+        // Real files, so that no send can fail merely because a path leads nowhere.
+        const QString folder = testsupport::makeTempDir(QStringLiteral("attachments"));
+        attached = info;
+        for (const QString& name : {QStringLiteral("report.txt"), QStringLiteral("settings.txt")}) {
+            const QString path = folder + QLatin1Char('/') + name;
+            testsupport::writeFile(path, "Contents\n");
+            attached.files.append(path);
+        }
     }
     void TearDown() override
     {
@@ -64,12 +78,41 @@
     {
         platform::UserDefaults::standardUserDefaults().setObject(id, SendMailClient::kDefaultMailClientKey);
     }
-    QStringList expectedThunderbirdLaunch() const
+    void installReader()
+    {
+        // Opens mail files, and is no mail program: it does not handle mailto addresses.
+        xdg.writeApp(QStringLiteral("reader.desktop"), QStringLiteral("Reader"), QStringLiteral("reader %f"),
+                     QStringLiteral("message/rfc822;"));
+    }
+    static QStringList expectedThunderbirdLaunch(const MailInfo& message)
     {
         // The command expected whenever Thunderbird is chosen: the program name followed by its
         // mail arguments for this message.
         return QStringList{QStringLiteral("thunderbird")}
-               + platform::MailCommandLines::thunderbirdArguments(info.toMessage());
+               + platform::MailCommandLines::thunderbirdArguments(message.toMessage());
+    }
+    // Checks that the last send wrote one mail file and did nothing but open it in the reader.
+    // Answers the file's bytes, and removes file and launch so that the next send starts clean.
+    QByteArray takeMailFile()
+    {
+        QDir folder(messageFolder);
+        const QStringList files = folder.entryList({QStringLiteral("*.eml")});
+        EXPECT_EQ(files.size(), 1);
+        EXPECT_EQ(launcher.launches.size(), 1);
+        if (files.size() != 1 || launcher.launches.size() != 1)
+            return QByteArray();
+        // The reader gets the file's full path in place of %f.
+        const QString path = messageFolder + QLatin1Char('/') + files.first();
+        EXPECT_EQ(launcher.launches.takeLast(), (QStringList{QStringLiteral("reader"), path}));
+        const QByteArray text = testsupport::readFile(path);
+        EXPECT_TRUE(folder.remove(files.first()));
+        return text;
+    }
+    // Whether a mail file names both attached files in the order of the message.
+    static bool namesAttachedFiles(const QByteArray& text)
+    {
+        const auto report = text.indexOf("report.txt");
+        return report >= 0 && text.indexOf("settings.txt", report) > report;
     }
 };
 
@@ -82,6 +125,9 @@
         {{MailInfo::kSubject, QStringLiteral("S")},
          {MailInfo::kFiles, QStringList{QStringLiteral("/a"), QString(), QStringLiteral("/b")}}});
     EXPECT_EQ(info.files, (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
+    // The message attaches the remaining files in the same order, and none when there are none.
+    EXPECT_EQ(info.toMessage().attachments, info.files);
+    EXPECT_TRUE(MailInfo().toMessage().attachments.isEmpty());
     // With no address, the message goes to a fixed placeholder; an address of spaces gets the same
     // placeholder.
     EXPECT_EQ(info.toMessage().to, QStringLiteral("please input address"));
@@ -104,14 +150,19 @@
         // The null entry stores nothing, so the first pass runs with no stored choice.
         if (!id.isNull())
             setDefaultClient(id);
-        EXPECT_TRUE(SendMailClient::sendMail(info)) << id.toStdString();
-        ASSERT_FALSE(launcher.launches.isEmpty());
-        // takeLast removes the launch, so each pass starts from an empty list.
-        EXPECT_EQ(launcher.launches.takeLast(), expectedThunderbirdLaunch());
+        for (const MailInfo& message : {info, attached}) {
+            EXPECT_TRUE(SendMailClient::sendMail(message)) << id.toStdString();
+            ASSERT_EQ(launcher.launches.size(), 1);
+            // takeLast removes the launch, so each pass starts from an empty list.
+            EXPECT_EQ(launcher.launches.takeLast(), expectedThunderbirdLaunch(message));
+        }
     }
     // An explicit empty identifier also falls back, and makes exactly one launch.
-    EXPECT_TRUE(SendMailClient::sendMail(info, QString()));
-    EXPECT_EQ(launcher.launches.size(), 1);
+    for (const MailInfo& message : {info, attached}) {
+        EXPECT_TRUE(SendMailClient::sendMail(message, QString()));
+        ASSERT_EQ(launcher.launches.size(), 1);
+        EXPECT_EQ(launcher.launches.takeLast(), expectedThunderbirdLaunch(message));
+    }
 }
 
 // Identifiers of programs from another platform fail, even with a table entry, and so do the
@@ -124,21 +175,31 @@
     KPQueryMailClient::installedMailClients().insert(SendMailClient::kOutlookIdentifier,
                                                      {QStringLiteral("/Applications/Outlook.app")});
     setDefaultClient(SendMailClient::kOutlookIdentifier);
-    EXPECT_FALSE(SendMailClient::sendMail(info));
-    EXPECT_FALSE(SendMailClient::sendMailBySparrow(info));
-    EXPECT_FALSE(SendMailClient::sendMailByPostMail(info));
     // An installed identifier without a sender of its own sends nothing.
     KPQueryMailClient::installedMailClients().insert(QStringLiteral("org.example.other"), {QStringLiteral("/x")});
-    EXPECT_FALSE(SendMailClient::sendMail(info, QStringLiteral("org.example.other")));
+    // With a reader installed, a message wrongly saved as a mail file would show as a launch.
+    installReader();
+    for (const MailInfo& message : {info, attached}) {
+        EXPECT_FALSE(SendMailClient::sendMail(message));
+        EXPECT_FALSE(SendMailClient::sendMailByOutlook(message));
+        EXPECT_FALSE(SendMailClient::sendMailBySparrow(message));
+        EXPECT_FALSE(SendMailClient::sendMailByPostMail(message));
+        EXPECT_FALSE(SendMailClient::sendMail(message, QStringLiteral("org.example.other")));
+    }
     EXPECT_TRUE(launcher.launches.isEmpty());
+    EXPECT_TRUE(QDir(messageFolder).isEmpty());
 }
 
 // With nothing installed at all, sending fails and nothing is launched.
 TEST_F(SendMailClientTest, NoMailProgramIsAFailureNotASuccess)
 {
-    EXPECT_FALSE(SendMailClient::sendMail(info));
-    EXPECT_FALSE(SendMailClient::sendMailByAppleMail(info));
+    for (const MailInfo& message : {info, attached}) {
+        EXPECT_FALSE(SendMailClient::sendMail(message));
+        EXPECT_FALSE(SendMailClient::sendMailByAppleMail(message));
+    }
     EXPECT_TRUE(launcher.launches.isEmpty());
+    // No mail file is left behind that nobody can open.
+    EXPECT_TRUE(QDir(messageFolder).isEmpty());
 }
 
 // Each query adds its identifier to the table only if it finds a program.
@@ -191,18 +252,33 @@
                  QStringLiteral("evolution %U"), QStringLiteral("x-scheme-handler/mailto;"));
     xdg.writeUserMimeApps("[Default Applications]\nx-scheme-handler/mailto=org.gnome.Evolution.desktop\n");
 
+    // Stays unused: both programs take attached files on their own command line.
+    installReader();
+
     // Not the desktop's default: the program the user chose.
     setDefaultClient(QStringLiteral("thunderbird.desktop"));
-    EXPECT_TRUE(SendMailClient::sendMail(info));
-    ASSERT_EQ(launcher.launches.size(), 1);
-    EXPECT_EQ(launcher.launches.takeLast(), expectedThunderbirdLaunch());
+    for (const MailInfo& message : {info, attached}) {
+        EXPECT_TRUE(SendMailClient::sendMail(message));
+        ASSERT_EQ(launcher.launches.size(), 1);
+        const QStringList launch = launcher.launches.takeLast();
+        EXPECT_EQ(launch, expectedThunderbirdLaunch(message));
+        // Looked for separately: a file lost while building the arguments is missing from both
+        // sides of the comparison above.
+        for (const QString& file : message.files)
+            EXPECT_TRUE(launch.join(QLatin1Char(' ')).contains(platform::MailCommandLines::fileURL(file)));
+    }
 
     // A choice whose program was removed since goes to the default program, not nowhere.
     setDefaultClient(QStringLiteral("gone.desktop"));
-    EXPECT_TRUE(SendMailClient::sendMail(info));
-    ASSERT_EQ(launcher.launches.size(), 1);
-    // Only the program name is checked, since the arguments are Evolution's own.
-    EXPECT_EQ(launcher.launches.takeLast().value(0), QStringLiteral("evolution"));
+    for (const MailInfo& message : {info, attached}) {
+        EXPECT_TRUE(SendMailClient::sendMail(message));
+        ASSERT_EQ(launcher.launches.size(), 1);
+        const QStringList launch = launcher.launches.takeLast();
+        EXPECT_EQ(launch.value(0), QStringLiteral("evolution"));
+        // The address carries the files too; any further arguments are Evolution's own.
+        EXPECT_TRUE(launch.contains(platform::MailCommandLines::mailtoURL(message.toMessage(), true)));
+    }
+    EXPECT_TRUE(QDir(messageFolder).isEmpty());
 }
 
 // Choosing the mail-file option writes an .eml file into the composer's message folder and opens
@@ -210,24 +286,45 @@
 // installed.
 TEST_F(SendMailClientTest, SaveAsMailFileWritesTheMessageAndOpensItInTheMailReader)
 {
-    const QString folder = testsupport::makeTempDir(QStringLiteral("eml"));
-    composer.setMessageFolder(folder);
     setDefaultClient(SendMailClient::kEmlIdentifier);
     // No reader of mail files: a failure, and nothing left behind.
-    EXPECT_FALSE(SendMailClient::sendMail(info));
+    for (const MailInfo& message : {info, attached})
+        EXPECT_FALSE(SendMailClient::sendMail(message));
     // On failure the written file is removed, or never made.
-    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_TRUE(QDir(messageFolder).isEmpty());
 
     // Even with a mail program installed, the file is what the user chose.
     installThunderbird();
-    xdg.writeApp(QStringLiteral("reader.desktop"), QStringLiteral("Reader"), QStringLiteral("reader %f"),
-                 QStringLiteral("message/rfc822;"));
+    installReader();
     EXPECT_TRUE(SendMailClient::sendMail(info));
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.eml")});
-    ASSERT_EQ(files.size(), 1);
+    const QByteArray plain = takeMailFile();
+    // The file holds the subject taken from info.
+    EXPECT_TRUE(plain.contains("Subject: Feedback"));
+    EXPECT_FALSE(plain.contains("report.txt"));
+
+    EXPECT_TRUE(SendMailClient::sendMail(attached));
+    const QByteArray withFiles = takeMailFile();
+    EXPECT_TRUE(withFiles.contains("Subject: Feedback"));
+    EXPECT_TRUE(namesAttachedFiles(withFiles));
+}
+
+// A program that takes only a mailto address cannot be given files. With a reader of mail files
+// installed, a message with files goes there, and a message without files still to the program.
+TEST_F(SendMailClientTest, AttachedFilesGoToTheMailReaderWhenTheMailProgramCannotTakeThem)
+{
+    // The launcher finds no xdg-email, so that way is closed.
+    xdg.writeApp(QStringLiteral("plainmail.desktop"), QStringLiteral("Plain Mail"), QStringLiteral("plainmail %u"),
+                 QStringLiteral("x-scheme-handler/mailto;"));
+    installReader();
+
+    EXPECT_TRUE(SendMailClient::sendMail(info));
     ASSERT_EQ(launcher.launches.size(), 1);
-    // The reader gets the file's full path in place of %f.
-    EXPECT_EQ(launcher.launches.first(), (QStringList{QStringLiteral("reader"), folder + QLatin1Char('/') + files.first()}));
-    // The file holds the subject taken from info.
-    EXPECT_TRUE(testsupport::readFile(folder + QLatin1Char('/') + files.first()).contains("Subject: Feedback"));
-}
+    EXPECT_EQ(launcher.launches.takeLast().value(0), QStringLiteral("plainmail"));
+    EXPECT_TRUE(QDir(messageFolder).isEmpty());
+
+    // As the default program, and as the one asked for.
+    for (const QString& id : {QString(), QStringLiteral("plainmail.desktop")}) {
+        EXPECT_TRUE(SendMailClient::sendMail(attached, id)) << id.toStdString();
+        EXPECT_TRUE(namesAttachedFiles(takeMailFile())) << id.toStdString();
+    }
+}
